The Dpapi tests only wipe a complete Bytes buffer, so nothing checks wiping a raw memory range given by pointer and byte count. Cover that form for several lengths including zero, so that missed bytes or damage to adjacent memory would be noticed.

win32::wipe has two overloads: one takes a Bytes reference, the other a void pointer and a size. The present wipe check copies sample.plain, calls win32::wipe(bytes) and compares the result with a zero vector of the same size. That pins the first overload only. The first may well delegate to the second, which still has to be checked, but even then the range always covers the complete vector. A write past the end would therefore not show in the comparison, because the vector has no bytes beyond the range.

The raw form needs a buffer larger than the range, with known bytes on both sides. I surround the range with four bytes of 0xAB at each end, start the wipe at data() + 4, and compare the whole buffer with an expected one. One comparison then catches a byte left unwiped as well as a neighbour that was changed. Extending samples() is not a good fit: the raw overload needs a position and a length, not different content, and the fill value has to be non-zero for a wipe to be visible.

I choose the lengths 0, 1, 7 and 64. Zero must leave all eight surrounding bytes as they are, 1 is the smallest real range, 7 is an odd length, and 64 is a longer block. For length 1 the buffer has nine bytes, and the expected result is four times 0xAB, one zero, then four times 0xAB. If wipe cleared one byte too many, the sixth byte would be zero and the comparison would fail. In the existing check, the six-byte binary sample becomes six zeros, which says nothing about the memory after it.

SCOPED_TRACE with the size names the failing length. The comment at the top also needs adjusting, since it speaks of zeroing a buffer and says that samples() feeds the wipe tests, while the new check builds its own data.

@@ -1,8 +1,9 @@
 /*
  * Checks that win32::dpapiProtect and win32::dpapiUnprotect undo each other when given the same
- * entropy, and that win32::wipe zeroes a buffer in place. samples() supplies the same set of
- * awkward inputs to the round trip and wipe tests. The refusal tests change the entropy or the
- * stored bytes and expect an empty optional, not altered data.
+ * entropy, and that win32::wipe zeroes a whole buffer or just the given range in place. samples()
+ * supplies the same set of awkward inputs to the round trip and whole-buffer wipe tests. The
+ * refusal tests change the entropy or the stored bytes and expect an empty optional, not altered
+ * data.
  */
 #include "core/platform/win/Dpapi.h"
 
@@ -125,3 +126,17 @@
         EXPECT_EQ(bytes, Bytes(sample.plain.size(), 0));
     }
 }
+
+TEST(Dpapi, WipeOfARawRangeLeavesItsNeighboursAlone) {
+    const std::size_t sizes[] = {0, 1, 7, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Four bytes on each side of the range show a wipe that starts too early or runs too far.
+        Bytes bytes(size + 8, 0xAB);
+        win32::wipe(bytes.data() + 4, size);
+        Bytes expected(4, 0xAB);
+        expected.resize(size + 4, 0);
+        expected.resize(size + 8, 0xAB);
+        EXPECT_EQ(bytes, expected);
+    }
+}
